The forced shutdown test only covers a UPS shared by a primary and two secondaries. Nothing tests a UPS whose monitors are all secondaries, where they must still go down and leave the UPS on. Nothing tests a primary with no secondaries either, which must still send the UPS-off before it goes. Please cover both line-ups, for a forced shutdown reported by the driver and for one set at upsd. The tests should also notice a monitor that has already shut down before the forced shutdown is set, because today such a monitor could pass as having obeyed it.

The present test starts `primary`, `secondary` and `byRole`, forces a shutdown in one of two ways, waits until the primary has shut down and then compares the three records and the number of UPS-off commands. That is a good check of the mixed line-up, but it is the only line-up whose result it pins down. The rule in its comment, that secondaries never send the UPS-off, is therefore tested only while a primary is there to send it for them.

The harder case for that rule is a UPS with no primary among its monitors. A secondary that took over the UPS-off when it found no primary would behave correctly in the present test and wrongly in that case. The computer named `by-role` is the most interesting one here, because it logs in as `admin` and is a secondary by its role alone. It probably has the rights to send the command, so only its role holds it back.

The opposite line-up is a primary by itself. In the mixed test the primary sends the UPS-off once the secondaries have gone, so a primary that needed to see at least one secondary leave would still pass. With one login there is nobody to wait for, and the expected result is still one UPS-off followed by the primary's own power-off.

There is also a smaller weakness in the mixed test. Between the wait for three logins and the forced shutdown, it never looks at whether anyone has already gone. A secondary that shut down right after its login would leave the record `secondary 0`, which is exactly what the test expects after a forced shutdown. I therefore check `hasShutDown()` on each computer just before the forced shutdown is set, in the old test and in both new ones. This catches a recorder that has run by then. It does not prove that a later shutdown has the right cause, but it closes the plain case at no cost in time.

I considered one test with a column that describes the line-up. The expectations differ too much for that: the number of logins, the computers to wait for, the records and the UPS-off count all change together, so the body would fill with conditions. Two short functions beside the existing one state each result directly. What they really share is how the shutdown is forced, so I put the two data rows in `addForcedShutdownRows()` and the choice between `setForcedShutdown()` and `setUpsStatus("OL FSD")` in `forceShutdown()`. The row names and the `setAtUpsd` column stay as they are, so selecting a row of the existing test by name keeps working.

Take the two secondaries alone in the row "the driver reports it". The present lines have no such case: with the primary also running, the test expects `secondary 0`, `by-role 0`, `primary 1` and a count of 1. A `by-role` monitor that sends the UPS-off only when no primary is present satisfies all four of those comparisons. In the new test the count must be 0, so the same fault gives 1 and fails. For the primary alone, the expected values are the record `primary 1` and a count of 1, and a primary that shuts down without the UPS-off would record `primary 0`.

The wait needs care when there is no primary. The mixed test can wait for the primary only, since it goes last. Two secondaries have no order between them, so the new test waits until both have shut down before it reads either record. Reading the UPS-off count after that is also the right moment, because each recorder ends its monitor, and a monitor that has ended can no longer send anything. The timeouts are the ones in the existing test, 30000 ms for the logins and 40000 ms for the shutdown.

`forceShutdown()` returns the result of the server call and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on to a misleading timeout. The helpers go among the ordinary private members rather than the slots, so that Qt Test does not run them as tests.

The existing comparisons all stay, and the test's comment gains a sentence for the new check. The cost is four more runs, two rows for each new line-up, and each run has to start its monitors and wait for their logins. I think that is fair, since these runs pin down when the UPS is switched off and when it is left on.

@@ -24,6 +24,18 @@
     }
     QString timeline() const { return m_work.filePath(QStringLiteral("timeline")); }
 
+    // The two ways a forced shutdown reaches the monitors, a row each.
+    static void addForcedShutdownRows()
+    {
+        QTest::addColumn<bool>("setAtUpsd");
+        QTest::newRow("the driver reports it") << false;
+        QTest::newRow("a primary sets it at upsd") << true;
+    }
+    bool forceShutdown(bool setAtUpsd)
+    {
+        return setAtUpsd ? m_server->setForcedShutdown() : m_server->setUpsStatus("OL FSD");
+    }
+
     QTemporaryDir m_work;
     std::unique_ptr<testsupport::NutServer> m_server;
     std::vector<std::unique_ptr<BrevantComputer>> m_computers;
@@ -39,15 +51,13 @@
 
     void forcedShutdownBringsEveryMonitorDown_data()
     {
-        QTest::addColumn<bool>("setAtUpsd");
-        QTest::newRow("the driver reports it") << false;
-        QTest::newRow("a primary sets it at upsd") << true;
+        addForcedShutdownRows();
     }
 
     // A forced shutdown with the mains on (what NUT's primary monitor sets when it decides the UPS
     // is critical, or an administrator with upsmon -c fsd): every monitor shuts down whatever its
     // own delay; the secondaries, one of them by its nut_role alone, never send the UPS-off, and
-    // the primary sends it once they have gone.
+    // the primary sends it once they have gone. None has shut down before it is set.
     void forcedShutdownBringsEveryMonitorDown()
     {
         QFETCH(bool, setAtUpsd);
@@ -58,13 +68,48 @@
         QVERIFY(primary && secondary && byRole);
         // The splash, the start, the first poll: all logged in.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->logins(), 3, 30000);
-        if (setAtUpsd)
-            QVERIFY(m_server->setForcedShutdown());
-        else
-            QVERIFY(m_server->setUpsStatus("OL FSD"));
+        QVERIFY(!primary->hasShutDown() && !secondary->hasShutDown() && !byRole->hasShutDown());
+        QVERIFY(forceShutdown(setAtUpsd));
         QTRY_VERIFY_WITH_TIMEOUT(primary->hasShutDown(), 40000);
         QCOMPARE(secondary->shutdownRecord(), QByteArray("secondary 0"));
         QCOMPARE(byRole->shutdownRecord(), QByteArray("by-role 0"));
+        QCOMPARE(primary->shutdownRecord(), QByteArray("primary 1"));
+        QCOMPARE(m_server->upsOffCommands(), 1);
+    }
+
+    void forcedShutdownWithoutPrimary_data() { addForcedShutdownRows(); }
+
+    // Secondaries only: they go down all the same, and the UPS stays on, even though one of them
+    // logs in as a user of the primary's.
+    void forcedShutdownWithoutPrimary()
+    {
+        QFETCH(bool, setAtUpsd);
+        const BrevantComputer* secondary =
+            start(QStringLiteral("secondary"), {"secondary", "secondary", "60", {}});
+        const BrevantComputer* byRole = start(QStringLiteral("by-role"), {"admin", "secondary", "60", {}});
+        QVERIFY(secondary && byRole);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->logins(), 2, 30000);
+        QVERIFY(!secondary->hasShutDown() && !byRole->hasShutDown());
+        QVERIFY(forceShutdown(setAtUpsd));
+        // In no particular order.
+        QTRY_VERIFY_WITH_TIMEOUT(secondary->hasShutDown() && byRole->hasShutDown(), 40000);
+        QCOMPARE(secondary->shutdownRecord(), QByteArray("secondary 0"));
+        QCOMPARE(byRole->shutdownRecord(), QByteArray("by-role 0"));
+        QCOMPARE(m_server->upsOffCommands(), 0);
+    }
+
+    void forcedShutdownOfPrimaryAlone_data() { addForcedShutdownRows(); }
+
+    // No secondary to wait for: the primary still sends the UPS-off before its own power-off.
+    void forcedShutdownOfPrimaryAlone()
+    {
+        QFETCH(bool, setAtUpsd);
+        const BrevantComputer* primary = start(QStringLiteral("primary"), {"admin", "primary", "60", {}});
+        QVERIFY(primary);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->logins(), 1, 30000);
+        QVERIFY(!primary->hasShutDown());
+        QVERIFY(forceShutdown(setAtUpsd));
+        QTRY_VERIFY_WITH_TIMEOUT(primary->hasShutDown(), 40000);
         QCOMPARE(primary->shutdownRecord(), QByteArray("primary 1"));
         QCOMPARE(m_server->upsOffCommands(), 1);
     }
